The caret of an empty text field ignores how the field is set up. It stands at the left edge of the box even when horizontalAlign asks for centred or right-aligned text, so it jumps as soon as a character is typed, and it casts no shadow when the view has its shadow flag set. Please make the empty field's caret follow the horizontal alignment and the shadow settings. Setting the empty text again after such a field has changed should also redraw a caret, as it already does for other texts. Left-aligned fields without a shadow must keep their caret position.

DrawEmptyCaret draws the caret of a field that has no text. It takes x from insetLeft + paddingX and y from paddingY minus the font's ascent, then draws one vertical line of kCaretHeight. Neither horizontalAlign nor the view's shadow flag plays any part in that. For left-aligned text without a shadow the result is right, but for other settings the caret does not match the text that will replace it.

PlaceBox already turns horizontalAlign into the layout's align value: 1 gives kAlignCentre, 2 gives kAlignRight and anything else gives kAlignLeft. It also copies caret into whichever layout it is given, and DrawShadow places its own layout for the shadow pass. So a field with text probably shows its caret in the aligned line, and shows a shadow of that caret too. The empty field misses both because it computes its position by hand.

Take a view 200 pixels wide with paddingX 10 and no insets. The box runs from 10 to 190. Today the caret stands at x 10 for every value of horizontalAlign. With the new code it stays at 10 for left alignment, moves to 100 for centred text (10 plus half of 180), and moves to 189 for right-aligned text.

The right-aligned value is one pixel inside the box on purpose. The caret is a line of stroke width 0, which the canvas draws one pixel wide. With no padding, the right edge of the box is the right edge of the view, so a caret drawn exactly there could fall outside the surface. For the centred case I truncate half of the room to a whole number, so that the caret stays as crisp as it is on the left, where x is a whole number already.

A box can also be too narrow to hold anything, for example in a view that has no width yet or whose padding uses up all its width. Aligning inside such a box would put the caret to the left of its start. When the room is below one pixel, I therefore return the left edge, which is the position used today. The test is written as a negated comparison, in the same manner as ToSize, so a NaN also ends up on the left.

To get the box I call PlaceBox on a local TextLayout instead of repeating its arithmetic. PlaceBox only assigns fields, so a layout that was never prepared is good enough, and I say so in its comment because the alignment now has a second reader. The member layout would work for the arithmetic as well, but it is exposed through Layout() and edit fields read its line tables, so I prefer not to touch it for an empty text. DrawShadow uses a local layout for the same reason.

The shadow needs the same paint and the same distance as the text's shadow. DrawShadow builds them inline: shadowSize - 2 serves as both offset and blur radius, and the colour is shadowColor. Copying those lines into DrawEmptyCaret would let the two shadows drift apart, so I move them into a file-local helper that fills the paint and returns the distance. MakePaint and the shadow fields are public, so the helper can work from a const reference, and the class declaration stays as it is.

With the default shadowSize of 4 the distance is 2. If the ascent is -17 and there is no padding, the caret runs from y 17 up to y 1, now as before. When the view's shadow flag is set, a second line in the shadow colour runs from y 19 up to y 3, two pixels further right. It is drawn first so that the caret is painted over it, which is also the right order for a text and its shadow.

SetText needs attention too. It returns at once when both the old and the new text are empty, before it takes a Shape snapshot. The header promises that owners who change a field and set the text again get the new look, and edit fields do pass their buffer to SetText, which can be empty. Once alignment matters to an empty field, that early return would leave the caret in its old place until something else invalidates the view.

I could drop the early return and let the empty case fall through, but then an empty label would get auto-sizing and a redraw that it does not get today. Instead, the empty branch still returns at once when the caret is off and was also off in the last snapshot. Otherwise it compares the snapshot, records a changed one and invalidates the view. It makes no copy and does not run AutoSize, so the size of the view is left alone. Checking shape_.caret as well means that a recorded caret which has since been switched off is redrawn away.

The vertical position deliberately stays as it is. verticalAlign defaults to 1, so making the empty caret follow it would move the caret in fields that never chose an alignment, and that is a different decision from honouring an explicit horizontal setting. Fields with horizontalAlign 0 and no shadow flag therefore keep both coordinates, provided PlaceBox starts its box at insetLeft + paddingX, which it probably does, since the caret and the text are meant to share that edge.

Tests should draw an empty field with the caret on and check its column for the three alignments, using the 200-pixel view above, plus a view of width 0, where the caret stays on the left. Another case should set the shadow flag and look for shadowColor two pixels right of and below the caret. For SetText, a test should clear the invalidated state, change horizontalAlign, set the empty text again and expect an invalidated view, then repeat the call without a change and expect none. An empty object that never had a caret should remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private copy of a text, sizes its view to it and draws it through a TextLayout. SetText
  * compares the text and a snapshot of the shaping fields with the last ones, and only on a
- * difference replaces the copy, runs the auto-sizing and invalidates the view. Draw then sets up
+ * difference replaces the copy, runs the auto-sizing and invalidates the view. An empty text that
+ * stays empty keeps its size and is at most invalidated, for its caret. Draw then sets up
  * paint, box and layout afresh from the current fields, with the shadow laid out separately
  * beforehand. Fields are plain data, so changing one has no effect on the view's size until
  * SetText runs again.
@@ -56,6 +57,34 @@
   gfx::BlurMaskFilter* blur = gfx::BlurMaskFilter::Create(radius, style);
   paint->SetMaskFilter(blur);
   if (blur) blur->Release();
+}
+
+// Fills `out` with the paint of the object's drop shadow and returns how far the shadow is moved
+// right and down. The same distance serves as offset and blur radius: the default shadow size of 4
+// moves the shadow 2 pixels.
+float MakeShadowPaint(const CTextObject& text, gfx::Paint* out) {
+  text.MakePaint(out);
+  const float d = static_cast<float>(text.shadowSize - 2);
+  SetBlur(out, d, 0);
+  out->SetColor(text.shadowColor);
+  return d;
+}
+
+// Where the caret of an empty text stands in a placed box. In a box from 10 to 190 that is 10 for
+// left, 100 for centred and 189 for right alignment.
+float EmptyCaretX(const TextLayout& l) {
+  const float room = l.right - l.left;
+  // A box without room for the caret's one pixel keeps it at the left edge.
+  if (!(room >= 1.0f)) return l.left;
+  // Half of the room is cut to whole pixels, so the caret is as sharp as at the left edge.
+  if (l.align == kAlignCentre) return l.left + static_cast<float>(static_cast<int32_t>(room / 2.0f));
+  // The last pixel inside the box: at `right` itself the caret could fall outside the view.
+  if (l.align == kAlignRight) return l.right - 1.0f;
+  return l.left;
+}
+
+void DrawCaretLine(gfx::Canvas* canvas, float x, float baseline, const gfx::Paint& paint) {
+  canvas->DrawLine(x, baseline, x, baseline - kCaretHeight, paint);
 }
 
 }  // namespace
@@ -135,7 +164,17 @@
   uint32_t n = TextLength(text);
   // Empty to empty ends here, so past this line equal lengths mean that both texts are non-empty
   // and both pointers can be compared.
-  if (n == 0 && length_ == 0) return;
+  if (n == 0 && length_ == 0) {
+    // An empty text shows at most its caret, which the shaping fields place and colour too. A
+    // change in them needs a redraw, but no new copy and no new size.
+    if (!caret && !shape_.caret) return;
+    const Shape now = CurrentShape();
+    if (shaped_ && now == shape_) return;
+    shape_ = now;
+    shaped_ = true;
+    if (CView* v = GetView()) v->Invalidate();
+    return;
+  }
   // Taken before AutoSize runs. An auto-height view's width goes into the snapshot, and AutoSize
   // changes only the height there, so the same text set again still matches.
   const Shape shape = CurrentShape();
@@ -216,7 +255,8 @@
   l->right = l->left + (w - 2.0f * paddingX - static_cast<float>(insetWidth));
   l->bottom = l->top + (h - 2.0f * paddingY);
   // A vertical value other than 0 or 2 centres the text. An unknown horizontal value falls back to
-  // left.
+  // left. DrawEmptyCaret reads the box and the alignment from a layout that was never prepared, so
+  // only fields are set here.
   l->placement = verticalAlign == 0 ? kPlaceTop : verticalAlign == 2 ? kPlaceBottom : kPlaceCentre;
   l->align = horizontalAlign == 1 ? kAlignCentre : horizontalAlign == 2 ? kAlignRight : kAlignLeft;
   l->caret = caret;
@@ -257,12 +297,7 @@
 
 void CTextObject::DrawShadow(gfx::Canvas* canvas) {
   gfx::Paint shadowPaint;
-  MakePaint(&shadowPaint);
-  // The same distance serves as offset and blur radius: the default shadow size of 4 moves the
-  // shadow 2 pixels right and down.
-  float d = static_cast<float>(shadowSize - 2);
-  SetBlur(&shadowPaint, d, 0);
-  shadowPaint.SetColor(shadowColor);
+  const float d = MakeShadowPaint(*this, &shadowPaint);
   // A local layout keeps the shadow's shifted box and line tables out of the member that Layout()
   // exposes.
   TextLayout l;
@@ -277,11 +312,21 @@
   if (glow) SetBlur(&p, static_cast<float>(glowRadius), GetView()->GetShadowRadius());
   MakePaint(&p);
   p.SetColor(GetView()->GetForegroundColor());
-  float x = static_cast<float>(insetLeft + paddingX);
+  // A local layout, used for its box and alignment alone, leaves the member that Layout() exposes
+  // as the last drawn text set it.
+  TextLayout l;
+  PlaceBox(&l, 0, 0);
+  const float x = EmptyCaretX(l);
   // Ascent is negative above the baseline, so subtracting it moves down. With no padding and an
   // ascent of -17 the caret runs from y 17 up to 1.
-  float y = static_cast<float>(paddingY) - p.GetFontMetrics().ascent;
-  canvas->DrawLine(x, y, x, y - kCaretHeight, p);
+  const float y = l.top - p.GetFontMetrics().ascent;
+  // As with a text, the shadow goes first so that the caret is painted over it.
+  if (GetView()->GetShadow()) {
+    gfx::Paint shadowPaint;
+    const float d = MakeShadowPaint(*this, &shadowPaint);
+    DrawCaretLine(canvas, x + d, y + d, shadowPaint);
+  }
+  DrawCaretLine(canvas, x, y, p);
 }
 
 }  // namespace gui
